When an archived error is refused, the reason gives only a fixed sentence such as "error code missing or not an integer". It does not say whether the value was absent or of the wrong type, which key was unknown or nested too deeply, or which error of a chain was at fault. Please make every refusal reason say what was found and which error it concerns, keeping the present sentences at the start. Text quoted from an archive should stay short and on one line. Which archives are accepted must not change. Without this, a damaged reply between processes is hard to trace to its sender.

The reader of archives is strict, and each of its checks ends in `fail` with a constant sentence. That sentence names the rule that was broken but nothing about the archive that broke it. The information exists at the moment of failure, because `fail` is called with the offending value or key at hand, and it is then dropped.

The sentences for the three required fields are ambiguous in themselves. "error code missing or not an integer" covers both a null pointer from `find` and a value for which `isInteger` is false. These point to different mistakes: a sender that forgot a field, or one that stored it as the wrong kind. A boolean is a good example, since it is a number in `plist::Value` yet not an integer here, and the present reason gives no hint of that.

Recursion makes it worse. `readArchive` calls itself for "underlyingError" and passes the same `reason` on, and a nested failure deliberately leaves its own text in place. The text is therefore identical whether the top error or one several levels down is broken. A person reading it starts with the top error and may find nothing wrong there.

I want a reason to have three parts: the existing sentence, what was found instead, and which error of the chain it concerns. Building this inside `fail` keeps it in one place, so each check only has to supply its own detail. The lambda already captures everything by reference, so it can use the archive and `depth` directly.

To name an error I use as much of its domain and code as is readable. `errorName` gives `'D' error 3` when both are usable, and leaves out whichever is missing or of the wrong kind, down to plain "error". It has to tolerate bad input because it runs exactly when a check has failed. `find` returns null for a value that is no dictionary, so it is safe even before the dictionary check has passed.

The depth alone would locate a nested error, but a bare number is awkward to match against the code that created the chain. I therefore also pass the enclosing archive down as `above` and name it after the depth. By the time the recursive call is made, the domain and code of that enclosing archive have passed their checks, so its name is always complete. Listing every enclosing error instead would make a reason grow with the chain, and the nearest one plus the depth is enough.

Take a top error with domain "D", code 3 and empty user info, whose underlying error has domain "E", code true and empty user info. Today the reason is "error code missing or not an integer". With the new lines it is "error code missing or not an integer: found boolean, in 'E' error at depth 1 under 'D' error 3". If the inner code is absent, the middle part reads "found nothing" instead.

A second example is a top archive with domain "D", code 3, empty user info and an additional key "extra". Today it gives "unknown key in error archive". It will give "unknown key in error archive: found 'extra', in 'D' error 3 at depth 0". With several unknown keys, the first one in the dictionary's ascending key order is named, because the loop still stops at the first.

For user info that nests too deeply, the useful fact is which entry is to blame. `tooDeepKey` checks each entry with `isNestedAtMost` and a limit one lower than the one given. That is the same test as before, since each level down costs one from the limit and the dictionary itself passes at `kMaximumArchiveDepth`, which is 16. I considered reporting the full path to the deepest value, but such a path has many steps and the entry's own key already leads to the code that filled it.

Keys and domains come out of the archive, so they can be long or contain line breaks, while a reason should fit in one log line. `quoted` cuts the text after 64 bytes, marks the cut with three dots, and shows each byte outside printable ASCII as a question mark. That also means a cut cannot leave half of a UTF-8 sequence in the reason. The price is that a non-ASCII domain is not legible there, which I accept for a diagnostic. User-info values are never quoted, only the key or the kind of a value.

Logging inside the reader with `VRNLog` would be the other obvious route. I prefer the reason because callers already receive it and decide what to do with it: `VRNMessagerCoding.cpp` passes it through, and `VRNMessagerClient.cpp` puts one into an underlying error. A log call here would probably report the same failure twice. It would also write for callers that treat a refusal as ordinary.

The visible difference for callers is therefore the longer reason text. The old sentences stay unchanged at the start, so a search for them still works, but a comparison against the whole text would not. I still have to check that no test compares a reason for exact equality. Since the client forwards reasons, the longer text probably also appears in messages that users can read.

Acceptance does not change. The conditions and their order remain, the depth check still refuses anything beyond 16, and the recursive call still adds one to `depth`. A null `reason` is still allowed, and in that case `fail` composes no text. The details passed to `fail` are built only once a check has failed, so reading a valid archive formats nothing.

Tests should pin down both examples with their whole text, and a missing code beside a code of the wrong kind. They should also cover an archive that is itself a string, which gives "found string, in error at depth 0" after the colon. An archive at depth 17 should name the limit and the error above it, and user info with one shallow and one too deep entry should name the deep one. Finally, an unknown key of more than 64 bytes with a line break near its start should come out as a single shortened line.

@@ -3,7 +3,8 @@
  * code is listed there, otherwise from the error's own VRNLocalizedDescription string or a generic
  * sentence. The user-visible text chains the texts of every underlying error. Archives are nested
  * dictionaries, and reading one back checks every key, type and depth, giving nullopt and a reason
- * rather than a partial error.
+ * rather than a partial error. The reason says which check failed, what was found instead and which
+ * error of the chain it concerns.
  */
 #include "common/VRNError.h"
 
@@ -11,6 +12,7 @@
 #include "common/VRNErrorTable.h"
 #include "common/VRNLog.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -28,6 +30,45 @@
                         error.code());
 }
 
+// The most bytes of an archive's own text that a reason quotes.
+constexpr std::size_t kMaximumQuotedLength = 64;
+
+// `text` in single quotes, fit for one line of a log: cut after kMaximumQuotedLength bytes, which
+// three dots mark, and with a '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaximumQuotedLength)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += text.size() > kMaximumQuotedLength ? "...'" : "'";
+    return out;
+}
+
+// What a check met in place of the value it wanted: "found string", or "found nothing" when the
+// key is missing.
+std::string foundKind(const plist::Value* value) {
+    return std::string("found ") + (value ? plist::typeName(value->type()) : "nothing");
+}
+
+// Names an archived error by as much of its domain and code as can be read: "'D' error 3", and
+// "'D' error", "error 3" or "error" when the code, the domain or both are missing or of the wrong
+// kind. `archive` may be any value, since this describes archives that failed a check.
+std::string errorName(const plist::Value& archive) {
+    std::string name;
+    const plist::Value* domain = archive.find("domain");
+    if (domain != nullptr && domain->isString()) {
+        name += quoted(*domain->asString());
+        name += ' ';
+    }
+    name += "error";
+    const plist::Value* code = archive.find("code");
+    if (code != nullptr && code->isInteger()) {
+        name += ' ';
+        name += std::to_string(*code->asInteger());
+    }
+    return name;
+}
+
 // Nesting of containers below `value`, up to `limit`.
 bool isNestedAtMost(const plist::Value& value, int limit) {
     // Each level down costs one from limit, and a container's elements are checked one level
@@ -51,48 +92,71 @@
     return true;
 }
 
-std::optional<VRNError> readArchive(const plist::Value& archive, int depth, std::string* reason) {
-    auto fail = [&](const char* why) -> std::optional<VRNError> {
+// The first key of `userInfo` whose value takes the nesting past `limit`, null when none does. The
+// dictionary itself is the first level, so its values have one less to spend.
+const std::string* tooDeepKey(const plist::Dictionary& userInfo, int limit) {
+    for (const auto& [key, value] : userInfo) {
+        if (!isNestedAtMost(value, limit - 1)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the archive that stands `depth` underlying errors below the top one. `above` is the archive
+// that holds it, null for the top one; only reasons use it.
+std::optional<VRNError> readArchive(const plist::Value& archive, int depth,
+                                    const plist::Value* above, std::string* reason) {
+    // A reason is the failed check, what was found, and the error it concerns. A string as the code
+    // of an error E below D's error 3 gives "error code missing or not an integer: found string,
+    // in 'E' error at depth 1 under 'D' error 3".
+    auto fail = [&](const char* why, const std::string& detail) -> std::optional<VRNError> {
         if (reason) {
-            *reason = why;
+            *reason = VRNErrorText("%s: %s, in %s at depth %d", why, detail, errorName(archive),
+                                   depth);
+            if (above) {
+                *reason += " under " + errorName(*above);
+            }
         }
         return std::nullopt;
     };
     // The top archive is depth 0 and each underlying error adds one, so a chain of 17 archives is
     // read and an 18th fails.
     if (depth > VRNError::kMaximumArchiveDepth) {
-        return fail("underlying errors nested too deeply");
+        return fail("underlying errors nested too deeply",
+                    VRNErrorText("limit is %d", VRNError::kMaximumArchiveDepth));
     }
     const plist::Dictionary* fields = archive.asDictionary();
     if (fields == nullptr) {
-        return fail("error archive is not a dictionary");
+        return fail("error archive is not a dictionary", foundKind(&archive));
     }
     // Unknown keys are rejected first, so nothing in an archive is silently dropped.
     for (const auto& [key, value] : *fields) {
         if (key != "domain" && key != "code" && key != "userInfo" && key != "underlyingError") {
-            return fail("unknown key in error archive");
+            return fail("unknown key in error archive", "found " + quoted(key));
         }
     }
     const plist::Value* domain = archive.find("domain");
     const plist::Value* code = archive.find("code");
     const plist::Value* userInfo = archive.find("userInfo");
     if (domain == nullptr || !domain->isString()) {
-        return fail("error domain missing or not a string");
+        return fail("error domain missing or not a string", foundKind(domain));
     }
     if (code == nullptr || !code->isInteger()) {
-        return fail("error code missing or not an integer");
+        return fail("error code missing or not an integer", foundKind(code));
     }
     if (userInfo == nullptr || !userInfo->isDictionary()) {
-        return fail("error user info missing or not a dictionary");
-    }
-    if (!isNestedAtMost(*userInfo, VRNError::kMaximumArchiveDepth)) {
-        return fail("error user info nested too deeply");
+        return fail("error user info missing or not a dictionary", foundKind(userInfo));
+    }
+    if (const std::string* key =
+            tooDeepKey(*userInfo->asDictionary(), VRNError::kMaximumArchiveDepth)) {
+        return fail("error user info nested too deeply", "under key " + quoted(*key));
     }
     VRNUserInfo info(*userInfo->asDictionary());
     if (const plist::Value* underlying = archive.find("underlyingError")) {
         // A nested failure has already written its own reason, so nullopt is returned without
         // overwriting it.
-        auto error = readArchive(*underlying, depth + 1, reason);
+        auto error = readArchive(*underlying, depth + 1, &archive, reason);
         if (!error) {
             return std::nullopt;
         }
@@ -159,7 +223,7 @@
 
 std::optional<VRNError> VRNError::errorWithDictionary(const plist::Value& dictionary,
                                                       std::string* reason) {
-    return readArchive(dictionary, 0, reason);
+    return readArchive(dictionary, 0, nullptr, reason);
 }
 
 bool VRNError::userCanceledAuthentication() const {
